The script draws the desktop icon at 256 × 256 and at no other size, so menus, panels and file lists that want 16, 24 or 48 pixels must shrink that picture themselves. At that scale the spark turns into a smudge and the disc's rim almost vanishes. I want to ask for further desktop icon sizes on the command line, after the output directory, each saved with its size in the name, and drawn legibly when very small. An unusable size should stop the run before any picture is written. The three existing pictures must stay as they are.

Today `main` reads one argument, the output directory, and then saves three fixed pictures: two logos at 256 and 64 pixels, and the desktop icon at 256. Anything after the directory is silently ignored. `render` already takes an arbitrary size together with the `plate` flag, so the drawing code can produce an icon of another size. What is missing is a way to ask for one, and some care for how the mark looks when it gets small.

The second part matters because `draw_mark` expresses its measurements as fractions of `s`. For the plated icon `rd` is 0.40 of the size, the rim pen is 0.018 of the size, and the spark's half-length `a` is 0.16 of `rd`. At 256 pixels that gives a rim of about 4.6 pixels and a spark about 33 pixels from tip to tip. At 16 pixels the rim is about 0.29 pixels wide and the spark about 2 pixels across, so after smooth scaling the rim fades into the disc and the spark becomes a pale blot. Exposing the size alone would therefore deliver the requested files, but poor ones.

I add a `fine` parameter to `draw_mark` and let `render` decide it from the final size, with 32 pixels as the first size that gets full detail. The decision has to sit in `render`, because `draw_mark` receives four times the final size and works on the oversized canvas. Comparing its own `s` with 32 would be wrong by that factor. When `fine` is false, the rim takes 0.045 of the size instead of 0.018, and the function returns before it draws the spark. The spark is the last thing drawn there, so an early return skips nothing else.

With 16 as input, the rim becomes about 0.72 pixels wide instead of 0.29, which should leave a visible edge, and the spark is gone. The thicker rim still fits: the disc's radius is 0.40 of the size and half the pen adds 0.0225, so the outer edge lies at about 0.42, inside the half-width of 0.5. With 48 as input, `fine` is true and the mark keeps the same proportions as the 256-pixel icon. The cut at 32 is a judgement by eye: there the spark is about 4 pixels across, which I take as the least that still reads as a shape.

For the command line I use plain numbers after the directory instead of a named option. The script already takes its directory by position, and a list of numbers needs no option parser. The directory must come first, so a lone `48` is still taken as a directory, exactly as now. A fixed built-in list of sizes would be simpler still, but then every run would write extra files that nobody asked for.

The sizes are checked before the first call to `save`. A word such as `large`, a zero or a negative number prints a message on stderr and gives exit code 1, with no picture written. I accept 16 to 1024. The upper bound is there because `render` allocates a canvas four times as wide and as high: at 1024 that is 4096 × 4096 pixels at four bytes each, or 64 MiB, and a mistyped extra digit would multiply that by a hundred. Callers can notice one difference: a stray extra argument that is ignored today now ends the run with an error if it is not a usable size.

The file name is built from the parsed integer, not from the argument text, so `048` and `48` both give `icon_48.png`. Asking twice for one size just writes the same file again. `QGuiApplication` is constructed before I read the sizes, so the platform options that Qt removes from `argc` and `argv` do not end up being parsed as numbers.

A failed save of an extra icon feeds the same `ok` value as the other pictures, so the closing `ok` or `failed` line and the exit code cover it. To do that I start `ok` as true and save the extra icons first, and the first logo then joins the chain with `&& ok`, as the two saves after it already do.

A check should pin down three things. A run with only a directory writes the same three pictures, pixel for pixel, because 256 and 64 are both above the cut and keep the 0.018 rim and the spark. A run with `16 48` adds two images of exactly those dimensions. A run with `16 large` returns 1 and leaves an empty directory empty, even though its first size is valid.

@@ -2,6 +2,9 @@
 // desktop icon orvik-solver.png (256 × 256). Run once when the artwork changes:
 //   c++ -std=c++17 -fPIC scripts/draw_logo.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_logo
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_logo assets
+// Numbers after the directory (16 to 1024) also draw the desktop icon at those sizes, each saved
+// as icon_<size>.png:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_logo assets 16 24 32 48 128
 // The mark: a cyan ring (the "O") on a deep-blue disc, crossed by a warm yellow tick, with a
 // small spark above it; colours from the interface palette.
 #include <QGuiApplication>
@@ -11,8 +14,16 @@
 #include <QRadialGradient>
 #include <QLinearGradient>
 #include <cstdio>
+#include <vector>
 
-static void draw_mark(QPainter& p, double s, bool plate) {
+// Sizes accepted on the command line, in pixels.
+static constexpr int min_icon = 16;
+static constexpr int max_icon = 1024;
+// Pictures smaller than this are drawn without the spark and with a thicker rim.
+static constexpr int fine_from = 32;
+
+// `fine` draws every detail; without it the mark is simplified for very small pictures.
+static void draw_mark(QPainter& p, double s, bool plate, bool fine) {
   p.setRenderHint(QPainter::Antialiasing);
   if (plate) {  // rounded square behind the disc, for the desktop icon
     QLinearGradient g(0, 0, s, s);
@@ -28,7 +39,9 @@
   disc.setColorAt(0, QColor("#0e6f96"));
   disc.setColorAt(0.55, QColor("#0d2d6b"));
   disc.setColorAt(1, QColor("#081c45"));
-  p.setPen(QPen(QColor("#74e6ec"), s * 0.018));
+  // The thin rim would be a fraction of a pixel in a very small picture.
+  const double rim = s * (fine ? 0.018 : 0.045);
+  p.setPen(QPen(QColor("#74e6ec"), rim));
   p.setBrush(disc);
   const double rd = s * (plate ? 0.40 : 0.47);
   p.drawEllipse(c, rd, rd);
@@ -44,6 +57,7 @@
   tick.lineTo(c.x() + rr * 1.05, c.y() - rr * 0.80);
   p.setPen(QPen(QColor("#ffd970"), rd * 0.19, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(tick);
+  if (!fine) return;  // the spark would only be a smudge
   // A four-pointed spark.
   const QPointF sp(c.x() + rr * 1.12, c.y() - rr * 1.22);
   const double a = rd * 0.16, b = rd * 0.045;
@@ -64,16 +78,36 @@
   big.fill(Qt::transparent);
   {
     QPainter p(&big);
-    draw_mark(p, size * 4, plate);
+    draw_mark(p, size * 4, plate, size >= fine_from);
   }
   return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads the icon sizes that follow the directory; false when one of them is not usable.
+static bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool is_number = false;
+    const int size = QString(argv[i]).toInt(&is_number);
+    if (!is_number || size < min_icon || size > max_icon) {
+      std::fprintf(stderr, "icon size must be a whole number from %d to %d, got: %s\n",
+                   min_icon, max_icon, argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? argv[1] : "assets";
-  bool ok = render(256, false).save(dir + "/logo.png");
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 1;  // before anything is written
+  bool ok = true;
+  for (int size : sizes)
+    ok = render(size, true).save(dir + QString("/icon_%1.png").arg(size)) && ok;
+  ok = render(256, false).save(dir + "/logo.png") && ok;
   ok = render(64, false).save(dir + "/logo_small.png") && ok;
   ok = render(256, true).save(dir + "/orvik-solver.png") && ok;
   std::puts(ok ? "ok" : "failed");
